The content scan tests run `scan` against one page box, 612 by 792 with its lower left corner at the origin. PDF pages may have a box that starts elsewhere, and a coverage grid measured from the origin instead of the page's corner would go unnoticed. Let a test choose the page box, and check image area and covered cells on a page whose box is offset.

The `scan` helper builds its `ContentScanState` with the literal box `{0, 0, 612, 792}`. The only thing a test can vary besides the document and the content is `tracking`. With the lower left corner at (0, 0), a position on the page and a distance from the page's corner are the same number. A scan that forgot to subtract `x0` and `y0` when it picks a coverage cell would therefore give the same answer as a correct one. The state takes its box as four floats, so a box that starts elsewhere is valid input, and the helper is what keeps tests from supplying it.

I give `scan` a fourth parameter, `page_box`, which defaults to the current literal. Calls that pass two or three arguments then still get the 612 by 792 page. Building a `Scan` by hand in the new test would also work, but it would repeat the resource setup and depend again on the field order that the comment above the helper warns about. The parameter goes after `tracking` so that a call which passes `false` for tracking keeps its meaning. The introductory comment says that the expected numbers follow from a 612 by 792 page box, so it has to allow for a test that gives its own.

For the new test I choose the box from (100, 100) to (300, 300). It is 200 units wide and high, so one of the 64 columns is 3.125 units wide, a value that binary floating point holds exactly. Every image edge inside the box falls on a cell boundary, at column or row 0, 32 or 64, so the counts do not depend on how a partly covered cell is treated.

Take `q 200 0 0 200 100 100 cm /Im1 Do Q`, which fills that box. Under the present helper the area is 40000, but the image is only a part of the 612 by 792 page, so the content says nothing about an offset. With the offset box the area is still 40000, and all 4096 cells are covered. A grid measured from the origin would place the image's left edge at column 32 and could mark at most a quarter of the cells. The same matrix without the translation draws from (0, 0) to (200, 200). Under the present helper that image lies wholly on the page and also counts 40000, whereas with the offset box only the square from 100 to 200 remains, which gives 10000 and 1024 cells.

Two more cases complete the test. An image over the right half gives 20000 and 2048 cells, and an origin-based grid would put it past the last column. An image from (0, 0) to (50, 50) misses the box entirely, so it adds neither area nor cells, yet `image_seen` should still be true. These expectations assume that the clip starts out as the page box, which the `clip` and `page_box` members of the state strongly suggest.

@@ -2,8 +2,9 @@
  * Runs short hand-written content streams over small generated PDFs and checks the operator
  * counts, string bytes, selected fonts and final scan state they leave. A test builds a document
  * whose object 3 holds the resources, scans a string against it and compares the outcome with
- * numbers that follow from a 612 by 792 page box. Objects listed after the resources are numbered
- * from 4, so the references written into the test strings depend on their order. The limits are
+ * numbers that follow from the page box, 612 by 792 unless a test gives its own. Objects listed
+ * after the resources are numbered from 4, so the references written into the test strings depend
+ * on their order. The limits are
  * tested on both sides, since reaching one shows only as a flag in the state.
  */
 #include "pdf_kestrel/detector/content_scan.h"
@@ -42,9 +43,10 @@
 
 // Scans from a fresh state, with object 3 as the only resource dictionary. The braces fill Scan in
 // declaration order, so a field inserted ahead of the others has to be matched here and wherever a
-// test builds a Scan by hand.
-Scan scan(const Document& doc, const std::string& content, bool tracking = true) {
-  Scan s{ContentScanState(doc, {0, 0, 612, 792}, tracking), {}, {}, {}};
+// test builds a Scan by hand. `page_box` holds the lower left and the upper right corner.
+Scan scan(const Document& doc, const std::string& content, bool tracking = true,
+          const std::array<float, 4>& page_box = {0, 0, 612, 792}) {
+  Scan s{ContentScanState(doc, page_box, tracking), {}, {}, {}};
   ResourceList resources;
   if (auto r = doc.object(3)) resources.push_back(*r);
   s.counts = scan_content_stream(s.state, as_bytes(content), s.bytes, s.fonts, resources);
@@ -250,6 +252,31 @@
   EXPECT_FALSE(scan(doc, "q 612 0 0 792 0 0 cm /Im1 Do Q", false).state.image_seen);
 }
 
+// A page box may start away from the origin. The grid then counts its cells from the box's own
+// corner, and what lies between the origin and that corner is off the page. The box here is 200 by
+// 200, so a cell is 3.125 units wide and the image edges inside it fall on cell boundaries.
+TEST(ContentScan, PlacesImagesOnAPageAwayFromTheOrigin) {
+  const Document doc = document_with("<< /XObject << /Im1 4 0 R >> >>", {kImage});
+  struct Case {
+    const char* content;
+    double area;
+    std::size_t cells;
+  } cases[] = {
+      {"q 200 0 0 200 100 100 cm /Im1 Do Q", 200.0 * 200.0, 4096},
+      // The right half: counted from the origin it would lie beyond the last column.
+      {"q 100 0 0 200 200 100 cm /Im1 Do Q", 100.0 * 200.0, 2048},
+      // Drawn from the origin, the image has only its upper right quarter on the page.
+      {"q 200 0 0 200 0 0 cm /Im1 Do Q", 100.0 * 100.0, 1024},
+      {"q 50 0 0 50 0 0 cm /Im1 Do Q", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Scan s = scan(doc, c.content, true, {100, 100, 300, 300});
+    EXPECT_TRUE(s.state.image_seen) << c.content;
+    EXPECT_DOUBLE_EQ(s.state.image_area, c.area) << c.content;
+    EXPECT_EQ(s.state.covered_cells(), c.cells) << c.content;
+  }
+}
+
 TEST(ContentScan, ExpandsFormsOnceEachWithinTheLimits) {
   // The form takes object 3 as its resources, where its own name is listed, so its first operator
   // invokes itself. It also leaves two q open and a changed matrix behind.
